SortDouble gives no dependable order when some keys are NaN: even the ordinary numbers around them can stay unsorted. NaN keys should come after all numbers in ascending order, and before them with Reverse, so that one undefined value cannot spoil a list.

SortKeys hands all N keys to TKeySort, whichever key type it is instantiated with. For double, that includes NaN, for which every `<` is false. The QuickSort scan already allows for this with its bounds `I < R` and `J > L`, but those only keep the indexes inside the range. They do not produce a meaningful order: if Pivot is NaN, `FKey[I] < Pivot` and `Pivot < FKey[J]` are both false for every key, so the split says nothing about the numbers. The stable sorts probably suffer in the same way, because one NaN between two numbers hides how those numbers compare.

Take keys 3, NaN, 1 with indexes 0, 1, 2 and Stable set. N is 3, so InsertionSort runs. NaN < 3 is false and 1 < NaN is false, so nothing moves and 1 stays behind 3. If the NaN goes to the end first, the sort sees only 3 and 1, and the result is 1, 3, NaN with indexes 2, 0, 1. With Reverse it becomes NaN, 3, 1 with indexes 1, 0, 2, because the reversal still covers the whole arrays.

I could teach each comparison in TKeySort about NaN, but that would put an extra test into the inner loops, and the integer sorts share them. One pass before sorting is simpler, and `if constexpr` limits it to double. The pass has to move each index together with its key and keep the order within both groups, otherwise Stable would no longer hold. It sets NaN entries aside in a vector, which stays empty when there are none. The choice between InsertionSort and MergeSort then depends on the count of real numbers. If every key is NaN, that count is 0, QuickSort gets R = -1 and returns at once, and InsertionSort has nothing to do.

The program sorts rows with stable, ascending SortDouble calls, so any row with a NaN key now lands at the end. A test should pin the example above in both directions, several NaN keys keeping their order under Stable, an array of only NaN, and more than 71 numbers mixed with NaN so that MergeSort is covered. The comment about the QuickSort bounds also needs to say that SortKeys no longer passes such keys.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cwchar>
 #include <numeric>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -45,7 +47,7 @@
             const TKey Pivot = FKey[L + (R - L) / 2];
             std::ptrdiff_t I = L, J = R;
             do {
-                // The bounds matter only for keys without an order (NaN).
+                // The bounds matter only for keys without an order (NaN); SortKeys passes none.
                 while (I < R && FKey[I] < Pivot)
                     ++I;
                 while (J > L && Pivot < FKey[J])
@@ -112,16 +114,38 @@
     std::vector<TIndex> FIndexBuffer;
 };
 
+// Moves the NaN keys and their indexes behind the numbers, both groups keeping their order;
+// returns how many numbers there are. So NaN sorts as if greater than every number.
+std::size_t MoveNaNsLast(std::span<TIndex> Index, std::span<double> Key) {
+    std::vector<std::pair<TIndex, double>> NaNs;
+    std::size_t Numbers = 0;
+    for (std::size_t i = 0; i < Key.size(); ++i) {
+        if (std::isnan(Key[i])) {
+            NaNs.emplace_back(Index[i], Key[i]);
+        } else {
+            Index[Numbers] = Index[i];
+            Key[Numbers++] = Key[i];
+        }
+    }
+    for (std::size_t i = 0; i < NaNs.size(); ++i) {
+        Index[Numbers + i] = NaNs[i].first;
+        Key[Numbers + i] = NaNs[i].second;
+    }
+    return Numbers;
+}
+
 template <class TKey>
 void SortKeys(bool Stable, bool Reverse, std::span<TIndex> AIndex, std::span<TKey> AValue) {
     assert(AValue.size() >= AIndex.size());
     const std::size_t N = AIndex.size();
     if (N < 2) return;
     std::span<TKey> Keys = AValue.first(N);
-    TKeySort<TKey> Sort(AIndex, Keys);
+    std::size_t Ordered = N;
+    if constexpr (std::is_same_v<TKey, double>) Ordered = MoveNaNsLast(AIndex, Keys);
+    TKeySort<TKey> Sort(AIndex.first(Ordered), Keys.first(Ordered));
     if (!Stable)
-        Sort.QuickSort(0, static_cast<std::ptrdiff_t>(N) - 1);
-    else if (N <= InsertionSortUpTo)
+        Sort.QuickSort(0, static_cast<std::ptrdiff_t>(Ordered) - 1);
+    else if (Ordered <= InsertionSortUpTo)
         Sort.InsertionSort();
     else
         Sort.MergeSort();
